The accessibility tests check too little of what a screen reader hears while the form changes. A value label goes from one value to empty, never straight to another value. No check has two fields in one window, so a value read out with the wrong field would pass. What a field reports as its own value is not checked, and the risk chart's description is set only once, although it is meant to follow the marker. Please cover these cases. A stale or misplaced number in spoken output misleads a user who cannot see the window.

The value label test gives the label the caption "5,69", checks the label's name, its description and its field's description, and then clears the caption. Clearing brings the field back to "colesterolo totale in mg/dl". The test therefore exercises a value appearing and a value disappearing, but not one value replacing another. In use, replacement is probably the common case, because a converted value changes while the user corrects a number in the field.

That order of steps hides a particular fault. Suppose the label appended its value to whatever description the field already has, and restored the plain description only when the caption becomes empty. With the present checks, "5,69" gives "colesterolo totale in mg/dl; 5,69 mmol/L", the empty caption restores the plain text, and everything passes. If "6,72" follows "5,69" directly, the same fault produces a description with both numbers in it. The expected text is "colesterolo totale in mg/dl; 6,72 mmol/L", so an exact comparison catches it. I put this step before the caption is cleared, so the existing checks on the empty state still run, now after two values instead of one.

I also compare the label's own description after the replacement. It says what the label is, "colesterolo totale in mmol/L", and must not pick up the number, which belongs in the name. The present test checks this for the first value, and repeating it for the second costs one line.

The second gap concerns which field a value belongs to. `setValueOf` ties a label to one field, with a description and a unit, and the calculator's window has more than one converted value. With a single field and a single label, a mix-up between pairs cannot show. I therefore want two fields and two labels under one parent, with different descriptions but the same unit. Once the first label has "5,69", the second field must still read "colesterolo HDL in mg/dl" and the second label must have an empty name. Once the second has "1,16", the first field must keep its 5,69. Clearing the first must then leave the second field's "1,16 mmol/L" alone. Together these steps check setting and clearing against a neighbour that is empty and one that is not.

The same setup is the right place to check the field's own text. A screen reader gets an entry field's content as `QAccessible::Value`, separately from the name and the description, and the existing helpers ask only for those two. A third small helper, `valued`, in the same form as `described` and `named`, keeps the checks readable. After the form writes "220" to the first field, that field's value must be "220", the second field's value must be empty, and the first field's description must still end in "5,69 mmol/L". The model does not recompute anything here, because no handler is attached. The description therefore has to stay exactly as the label left it, which shows that the text and the converted value are reported separately.

The third gap is in the risk scale. The opening comment says the chart's description follows the marker, but the test sets the description once, to "rischio a 10 anni: 23.41 %", and stops. A scale that took the first text and ignored later ones would pass. Setting "rischio a 10 anni: 5.02 %" afterwards and reading both `chart->text(QAccessible::Description)` and `scale->riskText()` settles the matter, because each must give the new text.

Between the two descriptions I move the marker with `marker.setLeft(200)` and expect the 23.41 text to remain. A form `Shape` holds its place and its description separately, and the scale's header says that the marker knows only pixels. Moving it must therefore neither clear the words nor invent new ones. I chose 200 because it lies well inside the scale's width of 433 and differs from the marker's starting place.

I considered a table of captions and units fed to one test function, but the weakness is not in the variety of values. It lies in the order of changes and in what happens to neighbouring controls, and a sequence of steps states that more directly than independent rows. I also leave out what a field should say after its label has been destroyed, since the interfaces promise nothing about that and a test should not settle it by accident.

All of this except `scale->riskText()` reads state through `QAccessible` interfaces, as the present tests do for names, descriptions and roles. Change events still need a live accessibility bus and stay with the end-to-end test, so that remark in the opening comment remains true. The sentence before it should mention the field's own text and say that a value belongs to its label's field alone, since the file now checks both.

@@ -1,5 +1,6 @@
-// What a screen reader is told: a value label's value with its unit as its
-// name, the same as part of its field's description, and the risk scale as a
+// What a screen reader is told: a field's own text as its value; a value
+// label's value with its unit as the label's name, and the same as part of the
+// description of that label's field alone; and the risk scale as a
 // chart whose description follows the marker. (Change events need a live
 // accessibility bus: the end-to-end test.)
 #include "qt/Edit.h"
@@ -22,6 +23,11 @@
 QString named(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+QString valued(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
 }
 
 } // namespace
@@ -48,6 +54,13 @@
         QCOMPARE(named(label), QStringLiteral("5,69 mmol/L"));
         QCOMPARE(described(label), QStringLiteral("colesterolo totale in mmol/L"));
         QCOMPARE(described(field), QStringLiteral("colesterolo totale in mg/dl; 5,69 mmol/L"));
+
+        // A new value takes the place of the one before it.
+        labelModel.setCaption("6,72");
+        QCOMPARE(named(label), QStringLiteral("6,72 mmol/L"));
+        QCOMPARE(described(label), QStringLiteral("colesterolo totale in mmol/L"));
+        QCOMPARE(described(field), QStringLiteral("colesterolo totale in mg/dl; 6,72 mmol/L"));
+
         labelModel.setCaption({});
         QCOMPARE(named(label), QString());
         QCOMPARE(described(field), QStringLiteral("colesterolo totale in mg/dl"));
@@ -57,6 +70,38 @@
         labelModel.setCaption("1.16");
         QCOMPARE(label->caption(), QStringLiteral("1.16"));
         QCOMPARE(named(label), QStringLiteral("1.16 mmol/L"));
+    }
+
+    void eachFieldIsReadWithItsOwnTextAndValue()
+    {
+        form::Edit totalModel("Edit3");
+        form::Edit hdlModel("Edit4");
+        form::Label totalValueModel("Label3");
+        form::Label hdlValueModel("Label4");
+        QWidget window;
+        auto* total = new Edit(totalModel, &window);
+        auto* hdl = new Edit(hdlModel, &window);
+        auto* totalValue = new Label(totalValueModel, &window);
+        auto* hdlValue = new Label(hdlValueModel, &window);
+        totalValue->setValueOf(total, QStringLiteral("colesterolo totale in mg/dl"), QStringLiteral("mmol/L"));
+        hdlValue->setValueOf(hdl, QStringLiteral("colesterolo HDL in mg/dl"), QStringLiteral("mmol/L"));
+
+        totalValueModel.setCaption("5,69");
+        QCOMPARE(described(hdl), QStringLiteral("colesterolo HDL in mg/dl"));
+        QCOMPARE(named(hdlValue), QString());
+        hdlValueModel.setCaption("1,16");
+        QCOMPARE(described(total), QStringLiteral("colesterolo totale in mg/dl; 5,69 mmol/L"));
+        QCOMPARE(described(hdl), QStringLiteral("colesterolo HDL in mg/dl; 1,16 mmol/L"));
+
+        // What the field holds is its value, apart from its description.
+        totalModel.setText("220");
+        QCOMPARE(valued(total), QStringLiteral("220"));
+        QCOMPARE(valued(hdl), QString());
+        QCOMPARE(described(total), QStringLiteral("colesterolo totale in mg/dl; 5,69 mmol/L"));
+
+        totalValueModel.setCaption({});
+        QCOMPARE(described(total), QStringLiteral("colesterolo totale in mg/dl"));
+        QCOMPARE(described(hdl), QStringLiteral("colesterolo HDL in mg/dl; 1,16 mmol/L"));
     }
 
     void riskScaleIsAChartDescribedByItsRiskText()
@@ -77,6 +122,13 @@
         QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("rischio a 10 anni: 23.41 %"));
         QCOMPARE(scale->riskText(), QStringLiteral("rischio a 10 anni: 23.41 %"));
 
+        // A move alone keeps the words; new words replace them.
+        marker.setLeft(200);
+        QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("rischio a 10 anni: 23.41 %"));
+        marker.setDescription("rischio a 10 anni: 5.02 %");
+        QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("rischio a 10 anni: 5.02 %"));
+        QCOMPARE(scale->riskText(), QStringLiteral("rischio a 10 anni: 5.02 %"));
+
         // A widget that is not the scale keeps its own role.
         QWidget plain(&window);
         QCOMPARE(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::Client);
